When rkemu is stopped while it is still writing its last round of pictures, a card that leaves the printer in that time is listed in the final cards.json but gets no summary line and no pictures. Every card newer than the last one reported should get both, and output lines queued meanwhile should be printed, so the output folder matches its record.

In serve, each round swaps the queues out under the mutex, prints the lines, and then writes the pictures of each card. When a signal has arrived, the loop breaks after that round. Writing pictures takes time, and the transport is probably still feeding the printer, so the listeners can queue another card or error line in the meantime. Nothing looks at the queues after the break. The final write_json, however, takes a fresh printer.snapshot(), which does include the late card.

Suppose the last round takes card 3 and card 4 leaves the printer while the pictures of card 3 are being written. At present, cards.json lists cards 3 and 4, but there is no "card 4:" line and no picture of card 4. With the change, last_reported is 3 after the loop, the snapshot holds card 4, and card 4 gets its line and pictures before "stopped" is printed. If no card arrives late, no card number exceeds last_reported and nothing is reported twice.

Draining the finished queue once more would only narrow the gap, because a card could still leave between that drain and the snapshot. I therefore take one snapshot, report the cards in it that are numbered above last_reported, and write the same snapshot as cards.json. Card numbers start at 1 and finished cards are recorded in order, so 0 is a safe starting value. It also covers a run whose only card arrives after the last drain. Error and command lines are not in the snapshot in printed form, so they still come from their queue. The snapshot has to be taken without holding the local mutex: listeners run with the printer's lock held and then take that mutex, so the opposite order could deadlock.

The summary and picture code is now needed in two places, so it moves into a small lambda that also records the card number. A test should make a card finish during the last round and check that every card in cards.json has one summary line and its pictures. A run with no cards should still leave a cards.json behind.

@@ -199,6 +199,14 @@
             std::lock_guard lock(mutex);
             lines.push_back("@" + std::to_string(command.offset) + " ESC " + printable(command.text));
         });
+    // Number of the last card reported; cards are numbered from 1 in the order they finish.
+    int last_reported = 0;
+    auto report_card = [&](const CardRecord& card) {
+        std::cout << card_summary(card) << "\n";
+        if (auto written = write_card_pictures(card, o.out_dir); !written)
+            std::cerr << "rkemu: " << written.error().message << "\n";
+        last_reported = card.number;
+    };
     std::cout.flush();
     for (;;) {
         // sigtimedwait returns -1 when the 200 ms pass with no signal. The loop therefore drains
@@ -216,11 +224,8 @@
         }
         for (const auto& line : text)
             std::cout << line << "\n";
-        for (const auto& card : cards) {
-            std::cout << card_summary(card) << "\n";
-            if (auto written = write_card_pictures(card, o.out_dir); !written)
-                std::cerr << "rkemu: " << written.error().message << "\n";
-        }
+        for (const auto& card : cards)
+            report_card(card);
         // cards.json is rewritten from a fresh snapshot only in rounds where at least one card
         // left the printer.
         if (!cards.empty())
@@ -232,8 +237,21 @@
         if (signal > 0)
             break;
     }
+    // Cards and lines can arrive while the last round is being written. The late cards are taken
+    // from the same snapshot as cards.json, so the file lists no card without its pictures. The
+    // snapshot is taken without the mutex, which listeners lock while holding the printer's lock.
+    const JobRecord job = printer.snapshot();
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& line : lines)
+            std::cout << line << "\n";
+        lines.clear();
+    }
+    for (const auto& card : job.cards)
+        if (card.number > last_reported)
+            report_card(card);
     // A final cards.json is written on stop even when no card was ever finished.
-    if (auto written = write_json(printer.snapshot(), std::filesystem::path(o.out_dir) / "cards.json"); !written)
+    if (auto written = write_json(job, std::filesystem::path(o.out_dir) / "cards.json"); !written)
         std::cerr << "rkemu: " << written.error().message << "\n";
     std::cout << "stopped\n";
     return 0;
